When a line has to be taken back out of a lesson file after a short write or a failed sync, its bytes are overwritten with end-of-file marks, but nobody learns whether that worked. If the overwrite fails or stops part way, the program reports an error while some or all of the line still stands in the file and can be read as a result. Finish an overwrite that stops part way where possible. Where bytes remain, tell the teacher at the program's end which bytes of which file do not count, unless another file has since been saved under that name.

TakeLineBack is the step that makes an error from Append or Close honest. It turns the line's own bytes, from lineStart_ up to lineEnd_, into EndOfFileMark, and its comment says that every reader skips those marks at the start of a line. At present it makes one pwrite call and ignores the result. The two fcntl calls before it have the same weakness: if either fails, the function returns and the line stays exactly as it was written.

A failure here is not far-fetched, because TakeLineBack only runs after something has already gone wrong. In AppendLine it follows a short write, which usually means that space has run out, and a copy-on-write file system can need fresh space even to overwrite existing bytes. In SyncLine it follows a failed fsync, so the same device is asked to take another write just after it failed one. RetryInterrupted helps only with EINTR; any other failure passes silently.

The consequence is worst after a failed sync. By then the whole line has gone in, so if the marks do not, the file holds a complete, well-formed line although the program has reported an error. Someone who repeats the test because of that error then probably ends up with two lines, and nothing tells the teacher which of them does not count. After a short write the leftover is a fragment, which is easier to notice but equally unexplained.

Take a file of 1200 bytes that ends with a line end, and a line of 62 bytes of which the write accepts 30. The descriptor's offset is then 1230, so lineStart_ is 1200 and lineEnd_ is 1230. If pwrite fails with ENOSPC, the present code closes the file and returns DiskFull, and the 30 bytes stay without a word. With the new code the outcome is still DiskFull, but the program's end also brings the line "ball.txt: bytes 1201 to 1230 belong to a line that was not recorded and could not be taken back out; they do not count", if the file was opened as ball.txt.

The second example is a failed sync of the whole 62-byte line in the same file, where the first pwrite accepts only 20 bytes. Today the remaining 42 bytes stay, even if another call would have succeeded. PutMarks goes on from offset 1220, and if the next call takes the rest, all 62 bytes are marks and there is nothing to say. If that call fails instead, the note names bytes 1221 to 1262, which is exactly the part still readable.

I put the loop in a free function that returns the offset where the marks stop. That single value answers both questions: whether everything was overwritten, and where the leftover begins if it was not. A bool would lose the position, and the position is what makes the message useful to somebody looking at the file. The loop also stops when pwrite returns 0, so it cannot spin without progress.

Returning the failure through AppendOutcome is the obvious alternative, but that struct carries only an error number, a busy flag and the errno, and its error already has a meaning that callers act on. The journal and the answers record both use this class, and replacing the first error with the overwrite's error would hide the real cause. The original outcome therefore stays, and the extra fact goes to the teacher separately. Both call sites save errno before TakeLineBack runs, so the additional system calls cannot disturb the error they report.

The channel for such a message already exists. AppendLine uses tui::NoteOnLeaving when a line goes in without a lock, because text written while the screen is shown would land in the middle of it. I move the joining of file name and text into a small helper, NoteAboutFile, and use it for both messages. The no-lock note keeps its text and its 256-byte room. The new text, with a name of at most 32 bytes and two offsets, fits well within that room.

The note must not point at innocent bytes. An editor may have saved a new file over the one that is open here, and then the leftover lies in a file that no longer stands under the name, while the same offsets in the new file belong to somebody else. So I compare the open descriptor with what the name stands for, using NameIdentity and SameFile, and stay silent when they are known to differ. If either lookup fails, I still give the note, since an unnecessary warning costs less than a missing one.

The early return at the top of TakeLineBack stays as it is. A device is not a regular file and has nothing to overwrite. When lineEnd_ is not beyond lineStart_, no byte of the line itself went in. When lineEnd_ lies beyond the current size, the file has been shortened meanwhile, so the recorded offsets no longer safely describe this program's bytes, and neither overwriting nor naming them would be right.

O_APPEND still has to be cleared around the marks, because Linux appends even with pwrite while that flag is set. I restore the flags after PutMarks whether or not it finished, as happens today after the single call. If the flags cannot be read or changed, the marked offset stays at lineStart_, so the note covers the whole range instead of the function leaving quietly. I do not sync the marks separately: the note is about overwrites the system refused, not about when accepted ones reach the disk.

A test should pin down four things, probably with a replaced pwrite, since a real disk rarely fails on demand. A pwrite that accepts a few bytes per call must end with marks over the whole line and no note. One that fails at once must leave the outcome's error unchanged and give the note with the right first and last byte, counted from 1. One that fails after some progress must name only the remainder. Finally, a failure after another file has been saved under the name must give no note.

@@ -29,6 +29,15 @@
 constexpr unsigned LockPause = 50;         // ms between two tries of the lock
 constexpr int NameRounds = 5;              // opens by name before a file that keeps moving counts as lost
 
+// Said after the file's name, with the first and the last byte in between,
+// when a line that may not stay could not be overwritten.
+constexpr std::string_view LeftoverStart = ": bytes ";
+constexpr std::string_view LeftoverEnd =
+    " belong to a line that was not recorded and could not be taken back out; they do not count";
+
+// A line about a lesson file for standard error, its name included.
+using FileNote = tui::Text<256>;
+
 // The whole write: the line end a file without one at its end gets first, and the line.
 using WholeWrite = tui::Text<JournalLineEnd.size() + LongestAppendedLine>;
 
@@ -44,6 +53,42 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
     size = info.st_size;
     return true;
+}
+
+// Says `what` of the file `name`, once at the program's end, when the screen
+// is gone.
+void NoteAboutFile(std::string_view name, std::string_view what) {
+    FileNote note;
+    note.Append(name);
+    note.Append(what);
+    tui::NoteOnLeaving(note);
+}
+
+// What is said of the bytes from offset `from` up to `end` that are still
+// those of a line taken back; the teacher reads them counted from 1.
+FileNote LeftoverText(off_t from, off_t end) {
+    FileNote text(LeftoverStart);
+    text.Append(tui::Decimal(from + 1));
+    text.Append(" to ");
+    text.Append(tui::Decimal(end));
+    text.Append(LeftoverEnd);
+    return text;
+}
+
+// Writes end-of-file marks over the bytes from offset `from` up to `end`, in
+// as many writes as that takes; the descriptor must be without O_APPEND.
+// Gives the offset where the marks stop: `end`, or the first byte that could
+// not be overwritten.
+off_t PutMarks(int fd, off_t from, off_t end) {
+    std::array<char, LongestAppendedLine> marks{};
+    marks.fill(EndOfFileMark);
+    while (from < end) {
+        const auto count = std::min(static_cast<std::size_t>(end - from), marks.size());
+        const ssize_t put = RetryInterrupted([&] { return ::pwrite(fd, marks.data(), count, from); });
+        if (put <= 0) break;
+        from += put;
+    }
+    return from;
 }
 
 }  // namespace
@@ -173,18 +218,25 @@
 // else's: its own bytes, and only those, become end-of-file marks, which
 // every reader skips at the start of a line. The file is never shortened or
 // rewritten here, so nothing another program appended meanwhile is lost.
+// Bytes that could not be overwritten are named to the teacher at the end.
 void LessonAppend::TakeLineBack() {
     off_t size = 0;
     if (!RegularFile(fd_, size) || lineEnd_ <= lineStart_ || lineEnd_ > size) return;
-    std::array<char, LongestAppendedLine> marks{};
-    marks.fill(EndOfFileMark);
-    const auto count = std::min(static_cast<std::size_t>(lineEnd_ - lineStart_), marks.size());
-    // The descriptor is this program's alone; without O_APPEND the write goes
-    // where it is told.
+    off_t marked = lineStart_;
+    // The descriptor is this program's alone; without O_APPEND the writes go
+    // where they are told.
     const int flags = ::fcntl(fd_, F_GETFL);
-    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_APPEND) != 0) return;
-    RetryInterrupted([&] { return ::pwrite(fd_, marks.data(), count, lineStart_); });
-    ::fcntl(fd_, F_SETFL, flags);
+    if (flags >= 0 && ::fcntl(fd_, F_SETFL, flags & ~O_APPEND) == 0) {
+        marked = PutMarks(fd_, lineStart_, lineEnd_);
+        ::fcntl(fd_, F_SETFL, flags);
+    }
+    if (marked >= lineEnd_) return;
+    // In another file saved under the name meanwhile, these bytes would be
+    // someone else's.
+    struct stat written {};
+    struct stat named {};
+    if (::fstat(fd_, &written) == 0 && NameIdentity(named) == 0 && !SameFile(written, named)) return;
+    NoteAboutFile(openedName_, LeftoverText(marked, lineEnd_));
 }
 
 // The line into the file under its name: opened, locked (shared), one write
@@ -193,12 +245,8 @@
 AppendOutcome LessonAppend::AppendLine() {
     if (const AppendOutcome opened = OpenAndLock(); opened.error != 0) return opened;
     if (!locked_) {
-        // Said once at the end, when the screen is gone: the teacher learns
-        // why the lines go in without the lock.
-        tui::Text<256> note;
-        note.Append(openedName_);
-        note.Append(file_.noLockNote);
-        tui::NoteOnLeaving(note);
+        // The teacher learns why the lines go in without the lock.
+        NoteAboutFile(openedName_, file_.noLockNote);
     }
     const std::string_view lineEnd = LineEndNeeded();
     WholeWrite whole;
@@ -218,7 +266,7 @@
         lineStart_ = std::min(after, after - written + static_cast<off_t>(lineEnd.size()));
     }
     if (written == static_cast<ssize_t>(whole.Size())) return {};
-    // No part of a line may stay behind.
+    // No part of a line may stay behind, or not without the teacher knowing.
     if (written > 0) TakeLineBack();
     CloseFile();
     return written < 0 ? Failed(err) : AppendOutcome{DiskFull};
@@ -275,7 +323,8 @@
 
 // Puts the written line on disk. A file that cannot be synchronised (a
 // device such as /dev/null) has taken its line all the same: only real
-// failures count, and they take the line back out and let the file go.
+// failures count, and they take the line back out (or have the teacher told
+// what is left of it) and let the file go.
 AppendOutcome LessonAppend::SyncLine() {
     if (RetryInterrupted([&] { return ::fsync(fd_); }) == 0 || errno == EINVAL) return {};
     const int err = errno;
